The regression tests never give a σ to any point. linlib.h promises that a fit with σ in the block is the least-squares fit of the rows divided by σ, and that its stored form is held to the same tolerance as an unweighted fit, yet these tests would still pass if σ were ignored. Please cover weighted line, parabola and polynomial fits, both through HandleAll and through direct solver calls. Include ill-conditioned data and systems with too few distinct x. The existing unweighted checks must stay as strict as they are.

The gap shows in the Solver fixture. Its constructor takes x and y, then fills d.params, d.nPoints, d.x, d.y and d.callback. It never sets d.sigma, which defaults to null in MARQLEVDATA, and null means an unweighted fit. The ill-conditioned test has the same limit: it loads plain points with test::LoadPoints and compares a plain SSE with an unweighted reference.

This matters because linlib.h describes the weighted case as a path of its own. Without σ the normal equations are tried first, and the orthogonal solution only replaces them where they lose the fit. With σ the orthogonal solution of the divided rows is the fit from the start. So a correct unweighted result says little about the weighted one, and a sign slip, a missing square or a dropped σ there would pass unnoticed here.

I want expected values that can be worked out by hand, not only by a second program. Pairs of points at equal x give that. If a polynomial has as many coefficients as there are distinct x, it can take any value at each of them, so the least-squares value at each x is the weighted mean of the pair. No matrix is needed to know the answer, and the same data serve all three solvers when I take two, three or four pairs.

Take the pair at x = 0 with y of 0 and 3 and σ of 1 and 2. The weights are 1 and 1/4, so the mean is 0.75 / 1.25 = 0.6. At x = 1 the y are 2 and 7 with σ of 2 and 1, which gives 7.5 / 1.25 = 6. The weighted line is therefore 0.6 + 5.4x. If σ were ignored, the means would be 1.5 and 4.5 and the line would be 1.5 + 3x. A tolerance of 1e-4 separates the two easily in float as well as in double.

The order of the σ changes from the first pair to the second on purpose. If every first point had the smaller σ, a fault that favoured the first row of equal x would look like correct weighting. With the change, the mean leans towards the first value at x = 0 and towards the second at x = 1.

LeastSquares has to learn about σ too, since the ill-conditioned cases have no hand-made answer. The natural place is where V is filled: starting each row's running power at 1/σ divides the whole row, and r is divided by the same σ. The reflections and the back substitution then need no change, because they only see a different matrix. With no σ the divisor is exactly 1, so the unweighted reference keeps its values bit for bit.

A changed reference should not be trusted merely because it is a reference, so I check it on the same pairs. Two values a distance e apart, with weights 1 and 1/4, leave a weighted residual sum of e²/5. The first pair has e = 3 and leaves 1.8, and each later pair has e = 5 and leaves 5. Two pairs therefore give an SSE of 6.8, which pins the sum as well as the curve.

For the ill-conditioned table I prefer a weighted field with extra rows to a second copy of the test. The rule is the same, right or refused with its own message, so the same loop should enforce it. Every present row keeps its data and gets false. The weighted rows repeat the line near 2^23, the parabola near 4096, the cubic, degree 8 and degree 15, with σ cycling through 0.5, 1 and 2.

The comparison in that loop must then be made in weighted terms. Each residual is divided by its σ before it is squared. The small absolute allowance changes too: today it is x.size() times the square of four epsilons of the largest |y|, and in weighted terms each point's share is divided by σ². I add up 1/σ² in the same loop and use the total in place of x.size(). For unweighted data that total is exactly the number of points, so the bound is not loosened. For three points with σ of 0.5, 1 and 2 it is 4 + 1 + 0.25 = 5.25.

The pointwise check for degree 10 in double remains as it is and applies to the unweighted row only, because no weighted row has that degree. I do not want to claim the same seven digits for a weighted curve, since the header only promises a tolerance on the SSE.

To go through HandleAll the data set itself must carry σ. CurveFit has a public sigma column that is either empty or as long as the value columns, so a small loader fills it after test::LoadPoints and pads it to the length of the y column. It assigns the column even when no σ is given, so an unweighted case that follows a weighted one cannot inherit old weights. HandleAll probably passes this column to the solver through sigmaValues, and the weighted test is what confirms it.

At solver level two more properties are worth pinning. Only the ratios of the σ count, so scaling all of them by 0.25 or 8 has to leave the curve where it was, and equal σ have to give the plain means. The solver must also write no more than its own coefficients: for the line the last two cells of params keep their -99. A singular system stays singular whatever the σ are, so k distinct x for k + 1 coefficients must fail with kErrDivideByZero and write nothing, for all three routines.

I leave the number of CB_ITERATION requests on the weighted path unasserted. The three stages are pinned for the unweighted path, but the header does not say that the orthogonal solution reports the same stages. A test should not turn my guess into a rule. The same goes for the weighted values of S and r, which this header does not define.

The new solver tests need to pick a routine by degree, which the progress-flag test already does with a nested conditional. I move that choice into one helper and let the older test use it as well, so the mapping from degree to routine is written once. Its calls stay the same: degree 3 still goes to POLYNOMIALREGRESSION with m = 3. The Solver constructor gets σ as a defaulted third argument, so every present construction compiles as before and leaves d.sigma null.

@@ -5,7 +5,8 @@
  * a MARQLEVDATA block whose callback logs its requests, and the last ones check the power sums,
  * power() and SolveMatrix on their own. State is global: polyDegree has to be set before
  * HandleAll, and building a Solver clears requests and stopAt, so a test sets its stop point
- * afterwards.
+ * afterwards. The weighted tests put σ into the data set or into the block; wherever a vector of σ
+ * is passed, an empty one means an unweighted fit.
  */
 #include "core/linlib.h"
 #include "commands/fitdriver.h"
@@ -130,7 +131,8 @@
 });
 
 // Least squares of degree m in long double by Householder QR of the Vandermonde matrix of
-// t = (x − centre)/halfRange: the SSE the stored fit is held to, and the curve's values.
+// t = (x − centre)/halfRange: the SSE the stored fit is held to, and the curve's values. With σ
+// the rows are divided by it, and sse is the sum of ((y − f)/σ)².
 struct Reference {
     long double sse = 0;
     std::vector<long double> a;  // in powers of t
@@ -146,9 +148,17 @@
     }
 };
 
+// The σ of row i, 1 where the data carry none.
+long double SigmaAt(const std::vector<DATATYPE>& sigma, std::size_t i) {
+    return sigma.empty() ? 1.0L : static_cast<long double>(sigma[i]);
+}
+
 // Needs at least two distinct x, or half is zero and the scaling divides by it, and at least m + 1
 // points, since step j reads row j of V.
-Reference LeastSquares(const std::vector<DATATYPE>& x, const std::vector<DATATYPE>& y, int m) {
+Reference LeastSquares(const std::vector<DATATYPE>& x,
+                       const std::vector<DATATYPE>& y,
+                       int m,
+                       const std::vector<DATATYPE>& sigma = {}) {
     using L = long double;
     const int n = static_cast<int>(x.size()), k = m + 1;
     Reference ref;
@@ -160,7 +170,10 @@
     std::vector<std::vector<L>> V(n, std::vector<L>(k));
     std::vector<L> r(y.begin(), y.end()), diag(k);
     for (int i = 0; i < n; ++i) {
-        L p = 1;
+        // Starting the powers at 1/σ divides the whole row, and y is divided to match.
+        const L s = SigmaAt(sigma, static_cast<std::size_t>(i));
+        r[i] /= s;
+        L p = 1 / s;
         for (int j = 0; j < k; ++j, p *= (x[i] - ref.centre) / ref.half) V[i][j] = p;
     }
     // Each pass reflects column j so that everything below its diagonal becomes zero, then applies
@@ -202,7 +215,64 @@
     return ref;
 }
 
-// Polynomials whose normal equations lose the fit: either the stored polynomial is the
+// Two points at each of x = 0, 1, 2 and 3, one with σ 1 and the other with σ 2, so their weights
+// are 1 and 1/4. A polynomial with as many coefficients as there are pairs can take any value at
+// each x, so the least-squares value there is the weighted mean of the pair. At x = 0 that is
+// (0 + 3/4) / (1 + 1/4) = 0.6, while the plain mean is 1.5.
+struct WeightedPairs {
+    std::vector<DATATYPE> x = {0, 0, 1, 1, 2, 2, 3, 3};
+    std::vector<DATATYPE> y = {0, 3, 2, 7, 10, 15, 1, 6};
+    std::vector<DATATYPE> sigma = {1, 2, 2, 1, 1, 2, 1, 2};
+    // Keeps the first pairs only: 2 for the line, 3 for the parabola, 4 for the cubic.
+    explicit WeightedPairs(int pairs) {
+        for (auto* column : {&x, &y, &sigma}) column->resize(static_cast<std::size_t>(2 * pairs));
+    }
+};
+const double kWeightedMeans[] = {0.6, 6, 11, 2};
+const double kPlainMeans[] = {1.5, 4.5, 12.5, 3.5};
+
+// Loads the points with their σ. The column of σ is as long as the value columns, so rows beyond
+// the points are padded with 1.
+void LoadWeightedPoints(const std::vector<DATATYPE>& x,
+                        const std::vector<DATATYPE>& y,
+                        const std::vector<DATATYPE>& sigma) {
+    test::LoadPoints(x, y);
+    curveFit.sigma = sigma;
+    if (!sigma.empty()) curveFit.sigma.resize(curveFit.columns[1].size(), DATATYPE(1));
+}
+
+// The reference is checked by hand values before anything is held to it.
+TEST(LinlibWeighted, ReferencePassesThroughTheWeightedMeans) {
+    for (int pairs = 2; pairs <= 4; ++pairs) {
+        SCOPED_TRACE(pairs);
+        const WeightedPairs w(pairs);
+        const Reference ref = LeastSquares(w.x, w.y, pairs - 1, w.sigma);
+        for (int j = 0; j < pairs; ++j) EXPECT_NEAR(double(ref(j)), kWeightedMeans[j], 1e-10) << j;
+        // Two values e apart with weights 1 and 1/4 leave e²/5: 9/5 for the first pair and 25/5
+        // for each later one.
+        EXPECT_NEAR(double(ref.sse), 1.8 + 5 * (pairs - 1), 1e-10);
+    }
+}
+
+TEST(LinlibWeighted, HandleAllWeighsEachPointByItsSigma) {
+    for (int pairs = 2; pairs <= 4; ++pairs) {
+        SCOPED_TRACE(pairs);
+        const WeightedPairs w(pairs);
+        const int id = kFirstModel + pairs - 2;
+        LoadWeightedPoints(w.x, w.y, w.sigma);
+        test::Host().beginCommand();
+        polyDegree = 3;  // read by model 502 only
+        ASSERT_EQ(HandleAll(curveFit, id), 0);
+        const CFParam p = ModelParam(id);
+        ASSERT_NE(p.coef, nullptr);
+        for (int j = 0; j < pairs; ++j)
+            EXPECT_NEAR(p.eval(static_cast<DATATYPE>(j)), kWeightedMeans[j], 1e-4) << j;
+        graphQueue.Close();
+    }
+}
+
+// Polynomials whose normal equations lose the fit, and weighted fits on the same kind of data,
+// whose SSE is that of the rows divided by σ: either the stored polynomial is the
 // least-squares one (SSE within 1 % in float, 1e-6 in double, of the long double reference) or
 // the fit is refused with the message that says why and what helps; never a wrong polynomial
 // reported as a success.
@@ -212,19 +282,25 @@
         int id, degree;
         double lo, hi;
         int n;
+        bool weighted;
     } cases[] = {
-        {"line on x near 2^23", 500, 1, 8388608, 8388640, 8},
-        {"parabola on x near 4096", 501, 2, 4096, 4097, 9},
-        {"cubic on x in 1000..2000", 502, 3, 1000, 2000, 40},
-        {"degree 5 on x in 0..20", 502, 5, 0, 20, 41},
-        {"degree 8 on x in 0..40", 502, 8, 0, 40, 60},
-        {"degree 15 on 40 points", 502, 15, 0, 1, 40},
-        {"degree 10 on x in -9..-3", 502, 10, -9, -3, 82},
+        {"line on x near 2^23", 500, 1, 8388608, 8388640, 8, false},
+        {"parabola on x near 4096", 501, 2, 4096, 4097, 9, false},
+        {"cubic on x in 1000..2000", 502, 3, 1000, 2000, 40, false},
+        {"degree 5 on x in 0..20", 502, 5, 0, 20, 41, false},
+        {"degree 8 on x in 0..40", 502, 8, 0, 40, 60, false},
+        {"degree 15 on 40 points", 502, 15, 0, 1, 40, false},
+        {"degree 10 on x in -9..-3", 502, 10, -9, -3, 82, false},
+        {"weighted line on x near 2^23", 500, 1, 8388608, 8388640, 8, true},
+        {"weighted parabola on x near 4096", 501, 2, 4096, 4097, 9, true},
+        {"weighted cubic on x in 1000..2000", 502, 3, 1000, 2000, 40, true},
+        {"weighted degree 8 on x in 0..40", 502, 8, 0, 40, 60, true},
+        {"weighted degree 15 on 40 points", 502, 15, 0, 1, 40, true},
     };
     const double tol = sizeof(DATATYPE) == sizeof(float) ? 1e-2 : 1e-6;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<DATATYPE> x, y;
+        std::vector<DATATYPE> x, y, sigma;
         for (int i = 0; i < c.n; ++i) {
             // Dividing by n - 1 puts points on both ends of the range, so n has to be at least 2.
             const double xi = c.lo + (c.hi - c.lo) * i / (c.n - 1);
@@ -235,8 +311,10 @@
             // The sine is not a polynomial and the small cosine ripples from point to point, so a
             // residual remains for the SSE to be compared with.
             y.push_back(static_cast<DATATYPE>(5 + 3 * std::sin(4 * t) + 0.01 * std::cos(37.0 * i)));
-        }
-        test::LoadPoints(x, y);
+            // 0.5, 1, 2 in turn: the weights of neighbouring points differ by up to 16 times.
+            if (c.weighted) sigma.push_back(static_cast<DATATYPE>(0.5 * (1 << (i % 3))));
+        }
+        LoadWeightedPoints(x, y, sigma);
         test::Host().beginCommand();
         polyDegree = static_cast<uint8_t>(c.degree);
         const int result = HandleAll(curveFit, c.id);
@@ -249,21 +327,24 @@
             EXPECT_EQ(fitDone[c.id - kFirstModel], 0);
             continue;
         }
-        const Reference ref = LeastSquares(x, y, c.degree);
+        const Reference ref = LeastSquares(x, y, c.degree, sigma);
         const CFParam p = ModelParam(c.id);
-        long double sse = 0;
+        // weights adds up 1/σ², which is the number of points where there is no σ.
+        long double sse = 0, weights = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             // The residual is taken in long double, so that the check adds next to no rounding of
             // its own to the error of p.eval.
-            const long double r = y[i] - static_cast<long double>(p.eval(x[i]));
+            const long double s = SigmaAt(sigma, i);
+            const long double r = (y[i] - static_cast<long double>(p.eval(x[i]))) / s;
             sse += r * r;
+            weights += 1 / (s * s);
         }
         long double ymax = 0;
         for (DATATYPE v : y) ymax = std::max(ymax, std::fabs(static_cast<long double>(v)));
         // Allows every point an error of four epsilons of the largest |y|, for cases where the
         // reference SSE is too small for a relative bound. With ymax near 8 in float this is about
-        // 3.8e-6 a point.
-        const long double floor = x.size() * std::pow(4 * Limits::epsilon() * ymax, 2);
+        // 3.8e-6 a point. The error is divided by σ just as the residual is.
+        const long double floor = weights * std::pow(4 * Limits::epsilon() * ymax, 2);
         EXPECT_LE(double(sse), double(ref.sse * (1 + tol) + floor)) << "reference " << double(ref.sse);
         // In double the degree-10 reference keeps seven digits of the least-squares curve.
         if (sizeof(DATATYPE) == sizeof(double) && c.degree == 10) {
@@ -290,19 +371,28 @@
 // copy's d would still point into the source. The -99 in params marks cells that the solver has
 // not written.
 struct Solver {
-    std::vector<DATATYPE> x, y;
+    std::vector<DATATYPE> x, y, sigma;
     std::vector<DATATYPE> params = std::vector<DATATYPE>(4, DATATYPE(-99));
     MARQLEVDATA d;
-    Solver(std::vector<DATATYPE> xs, std::vector<DATATYPE> ys) : x(std::move(xs)), y(std::move(ys)) {
+    Solver(std::vector<DATATYPE> xs, std::vector<DATATYPE> ys, std::vector<DATATYPE> sigmas = {})
+        : x(std::move(xs)), y(std::move(ys)), sigma(std::move(sigmas)) {
         requests.clear();
         stopAt = 0;
         d.params = params.data();
         d.nPoints = static_cast<int32_t>(x.size());
         d.x = x.data();
         d.y = y.data();
+        d.sigma = sigma.empty() ? nullptr : sigma.data();
         d.callback = Recorder;
     }
 };
+
+// Degrees 1 and 2 have routines of their own.
+int Regress(MARQLEVDATA* d, int degree) {
+    return degree == 1   ? LINEARREGRESSION(d)
+           : degree == 2 ? QUADRATICREGRESSION(d)
+                         : POLYNOMIALREGRESSION(d, degree);
+}
 
 TEST(RegressionSolver, ReportsStartThreeStagesAndFinish) {
     Solver s({0, 1, 2, 3}, {1, 0, 1, 4});  // y = 1 - 2x + x^2
@@ -366,10 +456,7 @@
     for (int k = 1; k <= 3; ++k) {
         Solver s({0, 1, 2, 3, 4}, {1, 3, 5, 7, 9});
         s.d.callback = FlagLeavingRecorder;
-        const int rc = k == 1   ? LINEARREGRESSION(&s.d)
-                       : k == 2 ? QUADRATICREGRESSION(&s.d)
-                                : POLYNOMIALREGRESSION(&s.d, 3);
-        EXPECT_EQ(rc, 0) << k;
+        EXPECT_EQ(Regress(&s.d, k), 0) << k;
         // The points lie on y = 1 + 2x, so the first-power coefficient is 2 for all three models
         // and the higher ones vanish. The cubic fills all four cells of params.
         EXPECT_NEAR(s.params[1], 2, 1e-4) << k;
@@ -390,6 +477,58 @@
     // Two distinct values are enough for the line.
     Solver line({1.5f, 1.5f, 2.385f, 1.5f}, {1, 1, 2, 1});
     EXPECT_EQ(LINEARREGRESSION(&line.d), 0);
+}
+
+// Holds the polynomial of the first k cells of params to means[j] at x = j, and the cells after
+// them to their mark.
+void ExpectMeans(const Solver& s, int k, const double* means) {
+    for (int j = 0; j < k; ++j) {
+        double v = 0;
+        for (int c = k - 1; c >= 0; --c) v = v * j + s.params[static_cast<std::size_t>(c)];
+        EXPECT_NEAR(v, means[j], 1e-4) << "x = " << j;
+    }
+    for (std::size_t c = static_cast<std::size_t>(k); c < s.params.size(); ++c)
+        EXPECT_EQ(s.params[c], -99) << "cell " << c;
+}
+
+TEST(RegressionSolver, OnlyTheRatiosOfTheSigmasCount) {
+    for (int pairs = 2; pairs <= 4; ++pairs) {
+        SCOPED_TRACE(pairs);
+        const WeightedPairs w(pairs);
+        for (DATATYPE scale : {DATATYPE(0.25), DATATYPE(1), DATATYPE(8)}) {
+            SCOPED_TRACE(scale);
+            std::vector<DATATYPE> scaled = w.sigma;
+            for (DATATYPE& v : scaled) v *= scale;
+            Solver s(w.x, w.y, scaled);
+            ASSERT_EQ(Regress(&s.d, pairs - 1), 0);
+            ExpectMeans(s, pairs, kWeightedMeans);
+        }
+        // Equal σ weigh all points alike, which gives the plain means.
+        Solver equal(w.x, w.y, std::vector<DATATYPE>(w.x.size(), DATATYPE(2.5)));
+        ASSERT_EQ(Regress(&equal.d, pairs - 1), 0);
+        ExpectMeans(equal, pairs, kPlainMeans);
+    }
+}
+
+TEST(RegressionSolver, SigmasDoNotMakeASingularSystemSolvable) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        // 3k points on k distinct x, one fewer than the k + 1 coefficients. Every σ is different.
+        std::vector<DATATYPE> x, y, sigma;
+        for (int i = 0; i < 3 * k; ++i) {
+            x.push_back(static_cast<DATATYPE>(1.5 + i % k));
+            y.push_back(static_cast<DATATYPE>(i + 1));
+            sigma.push_back(static_cast<DATATYPE>(0.5 * (i + 1)));
+        }
+        Solver s(x, y, sigma);
+        try {
+            Regress(&s.d, k);
+            FAIL() << "no error";
+        } catch (const ErrorInfo& e) {
+            EXPECT_EQ(e.code, kErrDivideByZero);
+        }
+        for (DATATYPE v : s.params) EXPECT_EQ(v, -99);
+    }
 }
 
 // The sums built in one pass must equal, bit for bit, the sums of power() taken one by one.
